Fills, random bytes and names in the project byte streams are written one byte at a time, and names and skips are read the same way, although the writer's buffer and the reader's window are contiguous. A skip that runs past the end also asks for a further piece once for every missing byte. Collecting the rest of a file lets its vector regrow as pieces arrive. Please have these operations work on whole runs, stop at the end of the data, and reserve space up front. The bytes, running sum, position and short mark must stay as they are today.

The writer gathers its output in buffer_, and the reader works from window_, so on both sides the bytes lie next to each other in memory. Even so, WriteProjectFill, WriteProjectRandom and WriteProjectName put down one byte per loop step, and ReadProjectName and SkipProjectBytes take up one byte per step. Each step repeats a bounds test and a sum update that could be done once for a whole run.

On the writer's side, the single-byte write first calls Flush when used_ equals the buffer size, then stores the byte, advances used_ and adds the byte to sum_. That order matters: a buffer that has just become full is not flushed until another byte arrives. I want to keep exactly that, because it decides how the output is divided among the sink's Append calls.

The new writer loops therefore all have the same shape. While bytes are left, they flush if the buffer is full, take the free part of the buffer limited to what is left, fill it, and then advance used_ and sum_ by that run. Two small file-local helpers carry the shared arithmetic: FreeRun returns the span to fill, and SumOf adds up a run. They can live in this file because they only take spans and counts, so the class declaration does not change.

For a fill, the sum does not need a pass over the bytes, since it is the value times the run length. A run is never longer than the buffer, which is 64 * 1024 bytes, so the product is at most 255 times 65536 and fits in 32 bits. Adding it to sum_ wraps in the same way as adding the bytes one after another, because unsigned addition gives the same result in any grouping.

Random bytes gain the least, because RandomByte is still called once per byte. I include them so that all the multi-byte fills follow one rule, and the draws stay in the same order, so a fixed random source yields the same bytes. WriteProjectRandomByte itself stays as it is, because callers use its return value.

Take WriteProjectName("abc", 5, 0x01) when the buffer has two free bytes. Today the loop stores 0x60 and 0x63, the third write finds the buffer full and flushes it, and 0x62 goes to the start of the buffer, followed by two zeros from WriteProjectFill. With runs, the first run holds 0x60 and 0x63, the loop flushes, the second run holds 0x62, and the fill adds the two zeros as one run. The sum grows by 293 in both cases, and the flush happens at the same point.

The width rules of WriteProjectName do not change. The name is still cut to the smaller of the field width and the text length before anything is written, and the padding is still written by WriteProjectFill without the key. An empty text with a width of 0 writes nothing, because neither loop is entered.

The reader needs more care, because NextPiece does two things: it moves to the next window, and it returns that window's first byte with pos_ already past it. For a run I want the new window from its start, so after a successful NextPiece the loop steps pos_ back by one and lets the run take that byte. This way the byte is decoded and summed once, together with its neighbours.

The loop also has to tell a new window from the end of the data. Comparing pos_ with window_.size() after the call would be wrong, since a piece of a single byte leaves both at 1. The reliable sign is short_, which NextPiece sets only when it has no byte to give. If short_ is already set from an earlier read, the data has already ended, so stopping is right then too.

Consider a reader over the three bytes 01 02 03 and a call to SkipProjectBytes(5). Today the first three steps add 6 to the sum, and the last two each go through NextPiece, set short_ and add 0. With runs, one run takes the three bytes and adds 6, a single NextPiece call sets short_, and the loop ends. The position is 3 and the stream is marked short either way. With a file behind the reader, the present loop also calls file_->Next() for every missing byte, which serves no purpose once the file has ended.

ReadProjectName can stop early in the same way because its string starts out as n NUL characters. A byte past the end reads as 0 today and stays 0 without the key, so the untouched tail of the string is already what the loop would have stored. The rule that a zero byte inside the field stays zero is kept, and the returned string still has n characters.

Rest has a related cost. It assigns the remainder of the window to rest_ and then inserts piece after piece, so the vector may reallocate and copy what it already holds several times. Remaining() gives the number of unread bytes before any of this starts, so reserving that amount first makes one allocation enough. If the file is cut meanwhile, some of the reserved space simply stays unused.

I considered having names go through the existing span-based calls WriteProjectBytes and ReadProjectBytes, but both are inline loops over the single-byte calls, so that would only move the loop elsewhere. Making them faster would mean changing the header. Words and longs keep their single-byte path: they are two and four bytes long, they can straddle two pieces, and a run would save them almost nothing. The opening comment has to say which operations work which way.

Tests should pin down equality with the byte-by-byte result. On the writer's side, that means a fill, a random run and a name that each cross the end of the buffer, comparing bytes, Size and ProjectSum with the same data written through WriteProjectByte. On the reader's side, it means a name and a skip that cross from one file piece to the next, one that ends exactly at the end and must not set Short, one that runs past it and must, and a file whose last piece is a single byte. A call to Rest after a partial read of a file larger than one piece should return exactly the unread bytes.

@@ -1,20 +1,35 @@
 /*
  * Reads and writes little-endian project data as byte streams. The writer gathers bytes in a
  * buffer of one piece and flushes it to its sink, its own memory unless one is given, and counts
- * every flushed byte in flushed_. Words, longs and names are built from single-byte writes. The
- * reader pulls a file piece by piece: before_ holds the bytes of earlier pieces, and running past
- * the end sets short_ and yields 0.
+ * every flushed byte in flushed_. Words and longs are built from single-byte writes; fills, random
+ * bytes and names go into the buffer in runs, each as long as the free part allows. The reader
+ * pulls a file piece by piece: before_ holds the bytes of earlier pieces, and running past the end
+ * sets short_ and yields 0. Names and skips take their bytes from the window in runs as well.
  */
 #include "project/ProjectByteStream.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/ByteOrder.h"
 
 #include "programmer/RandomSource.h"
 
 namespace qx {
+
+namespace {
+
+// The part of buffer behind its first used bytes, cut to n bytes. Empty when the buffer is full,
+// so callers flush a full buffer first.
+std::span<u8> FreeRun(std::span<u8> buffer, std::size_t used, std::size_t n) {
+  return buffer.subspan(used, std::min(n, buffer.size() - used));
+}
+
+// What a run adds to the running sum; it wraps at 32 bits just as adding byte by byte does.
+u32 SumOf(std::span<const u8> run) { return std::accumulate(run.begin(), run.end(), u32{0}); }
+
+}  // namespace
 
 // With no sink given, output collects in memory_, which Bytes returns.
 ProjectByteWriter::ProjectByteWriter(RandomSource& random) : ProjectByteWriter(random, memory_) {}
@@ -37,11 +52,25 @@
 }
 
 void ProjectByteWriter::WriteProjectFill(std::size_t n, u8 value) {
-  for (std::size_t i = 0; i < n; ++i) WriteProjectByte(value);
+  while (n > 0) {
+    if (used_ == buffer_.size()) Flush();
+    const std::span<u8> run = FreeRun(buffer_, used_, n);
+    std::fill(run.begin(), run.end(), value);
+    used_ += run.size();
+    sum_ += static_cast<u32>(value) * static_cast<u32>(run.size());
+    n -= run.size();
+  }
 }
 
 void ProjectByteWriter::WriteProjectRandom(std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) WriteProjectRandomByte();
+  while (n > 0) {
+    if (used_ == buffer_.size()) Flush();
+    const std::span<u8> run = FreeRun(buffer_, used_, n);
+    for (u8& b : run) b = RandomByte(random_);
+    used_ += run.size();
+    sum_ += SumOf(run);
+    n -= run.size();
+  }
 }
 
 u8 ProjectByteWriter::WriteProjectRandomByte() {
@@ -68,7 +97,15 @@
 void ProjectByteWriter::WriteProjectName(std::string_view text, std::size_t n, u8 key) {
   const std::size_t width = n == 0 ? text.size() : n;
   const std::size_t used = std::min(width, text.size());
-  for (std::size_t i = 0; i < used; ++i) WriteProjectByte(static_cast<u8>(static_cast<u8>(text[i]) ^ key));
+  std::string_view left = text.substr(0, used);
+  while (!left.empty()) {
+    if (used_ == buffer_.size()) Flush();
+    const std::span<u8> run = FreeRun(buffer_, used_, left.size());
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<u8>(static_cast<u8>(left[i]) ^ key);
+    used_ += run.size();
+    sum_ += SumOf(run);
+    left.remove_prefix(run.size());
+  }
   WriteProjectFill(width - used, 0);
 }
 
@@ -84,8 +121,8 @@
     : file_(std::make_unique<FilePieceReader>(path, limit)), size_(file_->Size()) {}
 
 // before_ grows by the finished window so that it counts every byte of earlier pieces. The first
-// byte of the new window is returned at once. With no file, or no bytes left, short_ is set and 0
-// comes back.
+// byte of the new window is returned at once; a caller that takes runs steps pos_ back over it.
+// With no file, or no bytes left, short_ is set and 0 comes back.
 u8 ProjectByteReader::NextPiece() {
   if (file_) {
     before_ += window_.size();
@@ -103,6 +140,8 @@
 // valid until the next call.
 std::span<const u8> ProjectByteReader::Rest() {
   if (!file_) return window_.subspan(pos_);
+  // Exact unless the file is cut meanwhile, so the pieces go in without regrowing rest_.
+  rest_.reserve(Remaining());
   rest_.assign(window_.begin() + static_cast<std::ptrdiff_t>(pos_), window_.end());
   for (std::span<const u8> piece = file_->Next(); !piece.empty(); piece = file_->Next())
     rest_.insert(rest_.end(), piece.begin(), piece.end());
@@ -125,16 +164,36 @@
 
 std::string ProjectByteReader::ReadProjectName(std::size_t n, u8 key) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    const u8 b = ReadProjectByte();
+  std::size_t done = 0;
+  while (done < n) {
+    if (pos_ == window_.size()) {
+      NextPiece();
+      // Past the end the field reads as zeros, which s already holds.
+      if (short_) break;
+      --pos_;
+    }
+    const std::span<const u8> run = window_.subspan(pos_, std::min(n - done, window_.size() - pos_));
     // Zero bytes stay zero rather than being unkeyed, so a writer's padding reads back as NULs.
-    s[i] = static_cast<char>(b == 0 ? 0 : static_cast<u8>(b ^ key));
+    for (const u8 b : run) s[done++] = static_cast<char>(b == 0 ? 0 : static_cast<u8>(b ^ key));
+    pos_ += run.size();
+    sum_ += SumOf(run);
   }
   return s;
 }
 
 void ProjectByteReader::SkipProjectBytes(std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) ReadProjectByte();
+  while (n > 0) {
+    if (pos_ == window_.size()) {
+      NextPiece();
+      // Bytes past the end are zeros and add nothing to the sum.
+      if (short_) break;
+      --pos_;
+    }
+    const std::span<const u8> run = window_.subspan(pos_, std::min(n, window_.size() - pos_));
+    pos_ += run.size();
+    sum_ += SumOf(run);
+    n -= run.size();
+  }
 }
 
 // Takes its bytes through Next, not ReadProjectByte.
